The error text on the batch result sheet is drawn in the palette's dim placeholder colour, which can be too faint to read at its small size. It should stay dimmer than the summary where possible, but be readable on light and dark themes.

After a failure, the error label uses a font scaled by 0.85 and the foreground role `QPalette::PlaceholderText`. Nothing checks that colour against the sheet's background. When a theme sets no placeholder colour, Qt derives one from the text colour at about half opacity, so what the reader sees is a mix of text and window. That suits a hint in an empty field, but here it carries the explanation of what went wrong.

`readableOn` already adjusts a colour until it reaches a contrast of 4.5:1, but passing it the placeholder colour directly would not help. The contrast calculation uses only red, green and blue, so black at alpha 128 counts as solid black and passes untouched. I therefore first compute the opaque colour that the translucent one shows as over the window colour, then give that to `readableOn`. Switching the label to the normal text colour would also be legible, but it would lose the dimmer look the label is meant to have. I keep the foreground role and change only the `PlaceholderText` entry in the label's own palette.

Take black at alpha 128 on a window of 239 grey. Today it appears as a grey of about 119, with a contrast of roughly 3.9:1. With the new code, the blend gives that same 119, and `readableOn` darkens it in two steps to about 106, which is roughly 4.7:1. For white at alpha 128 on a window of 45 grey, the blend is about 150 and already reaches roughly 4.7:1, so the text looks as it does now. A placeholder colour that is already opaque passes through the blend unchanged.

The label keeps the colour computed when the sheet is built, so a theme switch while the sheet is open does not recompute it; for a short-lived dialog I accept that. A test should build a failure sheet under a light and a dark palette with a translucent placeholder colour, then check that the label's `PlaceholderText` is opaque and reaches 4.5:1 against its `Window` colour. It should also check that a blend which already reads well is left alone.

@@ -97,6 +97,15 @@
     return font;
 }
 
+// The opaque colour that a translucent color shows as when it is painted over background.
+// contrastRatio ignores alpha, so such a colour has to be blended before its contrast is judged.
+QColor blendedOver(const QColor& color, const QColor& background) {
+    const auto alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
 QLabel* centredLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
@@ -208,7 +217,14 @@
     if (const std::optional<QString> error = state.errorText()) {
         auto* errorLabel = centredLabel(*error, QStringLiteral("batchResultError"), this);
         errorLabel->setFont(scaledFont(font(), 0.85));
-        // PlaceholderText gives the error a dimmer colour than the summary above it.
+        // PlaceholderText gives the error a dimmer colour than the summary above it. That colour is
+        // usually translucent and can be too faint to read, so the label's own palette gets the
+        // colour it shows as on the sheet, taken through readableOn.
+        QPalette dimmed = errorLabel->palette();
+        const QColor window = dimmed.color(QPalette::Window);
+        dimmed.setColor(QPalette::PlaceholderText,
+                        readableOn(blendedOver(dimmed.color(QPalette::PlaceholderText), window), window));
+        errorLabel->setPalette(dimmed);
         errorLabel->setForegroundRole(QPalette::PlaceholderText);
         errorLabel->setContentsMargins(0, 0, 0, errorSpaceBelow);
         layout->addWidget(errorLabel);
